When ComparePngFiles finds too many differing pixels, its report describes the topmost difference and gives a count. That does not show whether the differences sit in one spot or cover the whole picture, nor how far beyond the tolerance they go. The report should also give the extent of the differing pixels, and the size and position of the largest channel gap, so that a failed picture test is easier to judge.

When more than MaxDifferentPixels pixels differ, the present code reports the string first, then a comma, the count and the words "pixels differ". Rows are scanned from the top and each from the left, so first describes the topmost difference, which may be the least interesting one. The loop already computes worst, the largest gap over the three low channels of a pixel, but only compares it with Tolerance. Afterwards neither the position of the later differing pixels nor the size of their gaps survives, so the report cannot mention them.

I want to collect two things in the same pass: the smallest rectangle around the pixels beyond Tolerance, and the largest gap together with its position. A second scan on failure would repeat the channel comparison for no benefit. Writing a difference picture would show more, but it would need a place for an extra file, and a function that compares two files should not start leaving a third behind. A longer sentence in Report reaches callers without any change on their side; the golden picture test, for instance, already prints the report when it fails.

Take two pictures of 100x50 pixels, compared with Tolerance 4 and MaxDifferentPixels 0. The pixel at (3,4) is 102030 in one and 102533 in the other, a gap of 5, and the pixel at (90,40) is 000000 against 000050, a gap of 80. Today the text after first is ", 2 pixels differ". With the change it becomes ", 2 pixels differ within (3,4)-(91,41), largest channel gap 80 at (90,40)". If only the first pixel differed, the ending would read ", 1 pixels differ within (3,4)-(4,5), largest channel gap 5 at (3,4)", which tells me that a Tolerance of 5 would accept it.

The rectangle starts inverted, with Left at w, Top at h and the other edges at 0, so the first differing pixel sets all four edges without a special case. Right and Bottom lie one past the last pixel, which is how TRect is defined throughout the program, and RectToString already prints that form for messages. When several pixels share the largest gap, the strict comparison keeps the first one in scan order. Pixels within Tolerance stay out of both figures, so faint noise that the caller accepts does not widen the rectangle.

The decision itself does not move: the count is still compared with MaxDifferentPixels, and Report is still left untouched when the pictures pass. The beginning of the text, up to "pixels differ", also stays, so only a caller that compares the whole string would notice the longer ending. A test should pin down the rectangle and the largest gap for two separated pixels where the later one differs more, the choice of the earlier pixel on a tie, and a pixel within Tolerance outside the reported rectangle.

@@ -179,6 +179,12 @@
   }
   int different = 0;
   std::string first;
+  // What the report says of the differences as a whole: the smallest rectangle around the pixels
+  // beyond Tolerance, and the largest channel gap with its place. The rectangle starts inverted, so
+  // that the first such pixel sets all four edges.
+  TRect area{w, h, 0, 0};
+  int largest = 0;
+  TPoint largestAt{0, 0};
   for (int y = 0; y < h; ++y) {
     // Rows are found by the stride in bytes, which each surface reports for itself and which may
     // exceed the width in pixels times 4.
@@ -193,6 +199,16 @@
       for (int sh = 0; sh < 24; sh += 8)
         worst = std::max(worst, std::abs(static_cast<int>((pa >> sh) & 0xFF) - static_cast<int>((pb >> sh) & 0xFF)));
       if (worst > Tolerance) {
+        // Right and Bottom lie one past the last pixel, as in any TRect.
+        area.Left = std::min<LONG>(area.Left, x);
+        area.Top = std::min<LONG>(area.Top, y);
+        area.Right = std::max<LONG>(area.Right, x + 1);
+        area.Bottom = std::max<LONG>(area.Bottom, y + 1);
+        // Of several pixels with the same gap, the first one scanned is kept.
+        if (worst > largest) {
+          largest = worst;
+          largestAt = TPoint{x, y};
+        }
         // Rows are scanned from the top and each from the left, so this is the topmost difference.
         if (different == 0) {
           char buf[128];
@@ -206,7 +222,12 @@
   }
   // Exactly MaxDifferentPixels differing pixels still pass, and Report is then left untouched.
   if (different > MaxDifferentPixels) {
-    return fail(first + ", " + std::to_string(different) + " pixels differ");
+    // For example ", 2 pixels differ within (3,4)-(91,41), largest channel gap 80 at (90,40)" after
+    // the first difference. A Tolerance of that gap would let every pixel pass.
+    std::string extent = " within " + RectToString(area);
+    std::string gap = ", largest channel gap " + std::to_string(largest) + " at (" + std::to_string(largestAt.X) +
+                      "," + std::to_string(largestAt.Y) + ")";
+    return fail(first + ", " + std::to_string(different) + " pixels differ" + extent + gap);
   }
   return true;
 }
